When no runtime is current, a result star never shows its outcome. `updateScore()` makes the meter visible but leaves it at zero width, so a reached threshold looks like an empty meter and an earned star stays dim.

In that situation, please have the star show its finished state at once: the meter at the width for the score, and an earned star in its landed pose, whichever of `updateScore()` and `animate()` is called first. A rage star should not show a frozen fire there. With a runtime, the timed fill and landing must stay as they are.

`updateScore()` computes `maskWidth_`, sets a clip rectangle of width 0.0, makes `container_` visible, and then asks for the juggler. If `juggler()` gives null it returns. The zero width is meant as the first frame of an animation, but without a juggler it is also the last one. Nothing widens the clip afterwards, and nothing reports a completed fill, so the landing is never reached either.

The landing code has its own branch for a missing juggler, and that branch is only half right. It sets the bright star to `fromVars_`, makes it visible, and then sets `landed_` without moving it. The start pose is the beginning of the drop, not its result. If I only made `updateScore()` reach the landing, the star would claim to have landed while still having the scale, rotation and position it was supposed to leave. Both places need to change together.

For the meter, the simplest way is to choose the initial clip width according to the juggler: 0.0 when there is one, `maskWidth_` when there is none. That means fetching the juggler before the rectangle is built. I could instead set the zero-width rectangle first and correct it in the null branch, but then the same rectangle is written twice for no gain. Running the tween by hand to its end is also possible, but it brings in timing code just to reach a value that is already in `maskWidth_`.

Take a meter 80 wide and 20 high that starts at score 1000 and has its threshold at 2000. A score of 1500 gives a `maskWidth_` of 40. Today, without a runtime, the clip becomes (-40, -10, 0, 20) and stays there; with the new width it is (-40, -10, 40, 20), so the left half of the meter shows. Suppose the score is 2000 and the star is to land from scale 3 to scale 1. The meter then opens at 80 and the star ends at scale 1, where today the meter is empty and the landing is not started.

The order of the calls matters. With a juggler there is a delay and a fill time, so `animate()` can arrive after `updateScore()` and still be in time. Without one, `updateScore()` finishes immediately and `animate_` may still be false at that point. So `animate()` also has to land the star when there is no juggler and the meter already has a clip rectangle, which shows that a score has been given. If `animate()` comes first, there is no clip rectangle yet, and the later `updateScore()` does the landing.

Both of these calls check `landed_` first. Otherwise a second score would run the landing again, and probably its sounds with it. A second score without a juggler should still move the meter, and it does, because the rectangle is set before that check. I leave the path with a juggler free of this check, since its behaviour is not in question here.

The rage fire is a `MovieClip`, which advances only while it is on a juggler. Created without one, it would stay over the star on its first frame. I therefore build it only when a juggler exists, which also makes the inner null test before `clock->add` unnecessary. The fire was already optional, since an empty list of frames skips it, so `rageAnimation_` staying null should not surprise the cleanup code.

A test should create a star with no current runtime and call `updateScore()` and `animate()` in both orders. It should expect `shownFillWidth()` to equal `maskWidth()`, `landed()` to be true, and the bright star to have the scale, rotation and position of the `to` values. A rage star should have a null `rageAnimation()`, and a star never given landing values should fill its meter without landing. With a runtime, the width must still be 0 right after `updateScore()`, because the result row relies on each star filling in its turn.

@@ -4,7 +4,8 @@
  * updateScore() turns a score into a target width and starts the fill after a delay. If animate()
  * has stored the landing values by the time the fill completes, land() plays the sounds and drops
  * the bright star. destroy() undoes all this and marks the object so that late callbacks do
- * nothing.
+ * nothing. Without a current runtime there is no animation: the meter shows its target width and
+ * an earned star its landed pose at once.
  */
 #include "screens/results/StarBarRenderer.hpp"
 
@@ -94,6 +95,9 @@
     indexStar_ = indexStar;
     rage_ = rage;
     time_ = time;
+    // Without a juggler updateScore() shows the score at once and no completion follows it, so a
+    // star that is told to land after its score was given lands here.
+    if (juggler() == nullptr && container_ && container_->clipRect() && !landed_) onFilled();
 }
 
 void StarBarRenderer::updateScore(double value, double delay) {
@@ -101,12 +105,19 @@
     const double meterW = maskableStar_ ? maskableStar_->width() : 0.0;
     const double meterH = maskableStar_ ? maskableStar_->height() : 0.0;
     maskWidth_ = starData_ ? fillWidth(value, from_, starData_->scoreForObtain, meterW) : 0.0;
-    // Starts the clip at zero width, so the meter fills from empty on each call. The meter's pivot
-    // is its centre, so its left edge is at minus half its width.
-    container_->setClipRect(platform::Rectangle{-meterW / 2, -meterH / 2, 0.0, meterH});
+    auto* clock = juggler();
+    // Starts the clip at zero width, so the meter fills from empty on each call. Without a juggler
+    // nothing can widen it later, so it opens at the score's width at once.
+    const double startWidth = clock != nullptr ? 0.0 : maskWidth_;
+    // The meter's pivot is its centre, so its left edge is at minus half its width.
+    container_->setClipRect(platform::Rectangle{-meterW / 2, -meterH / 2, startWidth, meterH});
     container_->setVisible(true);
-    auto* clock = juggler();
-    if (clock == nullptr) return;
+    if (clock == nullptr) {
+        // The fill counts as complete here, so an earned star lands now. A later score only moves
+        // the meter: a star that has landed does not land a second time.
+        if (!landed_) onFilled();
+        return;
+    }
     // A newer score replaces a fill that is still waiting.
     if (pendingFill_) pendingFill_->cancel();
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
@@ -162,7 +173,8 @@
     enabledStar_->setRotation(fromVars_.rotation);
     enabledStar_->setPosition(fromVars_.x, fromVars_.y);
     auto* clock = juggler();
-    if (rage_) {
+    // The fire plays on the juggler; without one it would stand still on its first frame.
+    if (rage_ && clock != nullptr) {
         IKivAssetManager* assets = CommonManager::instance().assetManager();
         auto frames =
             assets != nullptr ? assets->getTextures(RAGE_FIRE_PREFIX) : std::vector<IKivAssetManager::TexturePtr>{};
@@ -175,13 +187,16 @@
             rageAnimation_->setPivot(45 * s, 60 * s);
             addChild(rageAnimation_);
             rageAnimation_->play();
-            if (clock != nullptr) clock->add(rageAnimation_);
+            clock->add(rageAnimation_);
         }
     }
     enabledStar_->setVisible(true);
-    // No tween can run without a juggler, so the star counts as landed now instead of waiting for
-    // a completion.
+    // No tween can run without a juggler, so the star takes its landed pose and counts as landed
+    // now instead of waiting for a completion.
     if (clock == nullptr) {
+        enabledStar_->setScale(toVars_.scale);
+        enabledStar_->setRotation(toVars_.rotation);
+        enabledStar_->setPosition(toVars_.x, toVars_.y);
         landed_ = true;
         return;
     }
